The test that a failed read keeps the last good layout claims there is no banner before the failure, but it looks only at a corner that shows B2's border either way. It should really establish that the good layout has no banner, so that the banner found later is due to the failed read.

AFailedReadKeepsTheLastGoodLayoutUnderTheBanner loads mixed.csv and probes the pixel at kBannerX, kBannerY with the label "B2's border, no banner". On the error screen that pixel belongs to the banner. Over a map, however, the banner goes where it covers no border or text, as the test's own comment says. After the broken file is set, the same pixel is therefore expected to hold B2's border again. Because the probe expects the same colour before and after the failure, it cannot tell whether a banner is shown.

This weakens the later check too. The count over the frame shows only that some pixel has the banner's colour after the failed read. Suppose the plug-in draws a banner over every map, even a good one. The first probe sees PortColour(2) at (959, 0) and passes, the count after the failure is above 0 and passes, and the fault goes unnoticed. With a count taken on the good frame as well, that plug-in gives a number above 0 where 0 is expected, and the test fails. A correct plug-in gives 0 on the first frame and a positive number after the failure.

Probing another fixed pixel is not a good answer, since the banner's place over a map depends on the layout and the test would then pin that place. The test already counts matching pixels over the whole frame, so I move that loop into a small function, BannerPixels, and call it for both frames. It takes its bounds from Width() and Height() instead of the literals 960 and 540, and those are the default size of a MapInstance, so the second count covers the same pixels as today. The corner probe stays as a check of B2's border, but its label no longer claims anything about the banner.

An expected count of 0 requires that the good map draws nothing in exactly the banner's colour. The palette defines kBanner as 0xB00000. The nearest other entry is the overlap red, 0xFF0000, which the exact comparison keeps apart, and every port colour has some green in it. Dimmed overlap lines could only collide at one particular brightness, which the default settings probably do not use.

@@ -20,6 +20,15 @@
 // A pixel of the error screen's banner (across the top): the top-right
 // corner, where no banner text reaches.
 constexpr int kBannerX = 959, kBannerY = 0;
+
+// How many pixels of the frame have the banner's colour, wherever it lies.
+int BannerPixels(const Pixels& f) {
+  const Rgba banner = ToRgba(map_palette::kBanner.colour);
+  int count = 0;
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x) count += f.At(x, y) == banner;
+  return count;
+}
 
 class BadLayoutFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -46,16 +55,15 @@
   MapInstance map;
   ASSERT_EQ(map.SetFile(LayoutPath("mixed.csv")), FF_SUCCESS);
   Pixels f = map.Frame();
-  ExpectAt(f, kBannerX, kBannerY, ToRgba(map_palette::PortColour(2).colour), "B2's border, no banner");
+  ExpectAt(f, kBannerX, kBannerY, ToRgba(map_palette::PortColour(2).colour), "B2's border before");
+  // The corner shows B2's border with or without a banner: look everywhere.
+  EXPECT_EQ(BannerPixels(f), 0) << "no banner over a good layout";
   MapLog().clear();
   ASSERT_EQ(map.SetFile(Temp().Write("broken.csv", "id,x,y,w,h\nA,0,0,wide,10\n")), FF_SUCCESS);
   f = map.Frame();
   // Over a map the banner goes where it covers no border or text
   // (map_words_test); here the borders around it stay.
-  int banner = 0;
-  for (int y = 0; y < 540; ++y)
-    for (int x = 0; x < 960; ++x) banner += f.At(x, y) == ToRgba(map_palette::kBanner.colour);
-  EXPECT_GT(banner, 0) << "the banner";
+  EXPECT_GT(BannerPixels(f), 0) << "the banner";
   ExpectAt(f, kBannerX, kBannerY, ToRgba(map_palette::PortColour(2).colour), "B2's border");
   ExpectAt(f, 0, 300, ToRgba(map_palette::PortColour(1).colour), "A4's border");
   EXPECT_EQ(MapLog().size(), 1u);
